Opening a finance database checks only that the tables Accounts and Settings exist. A file whose tables lack a field or an index that a new file gets still opens without complaint, and the fault shows up later, when a setting is stored or an account is looked up, far from its cause. Opening should refuse such a file with error 3343 and a message naming every missing field and index, and leave the file unchanged. Files that lack a whole table keep today's error and text. Complete files open as before.

Open decides whether a file is a finance database by asking TableDefs().Exists for kAccounts and kSettings. If either table is absent, it closes the database and throws DbError 3343. If both names are present, it returns a FinanceDatabase, whatever the tables contain. The rest of the class relies on more than the two names, so this check is weaker than what it is meant to guarantee.

SettingSet shows the dependency plainly. It opens kSettings as a table recordset, calls SetIndex("Name") and then Seek with the setting's name. If the Name index is not there, SetIndex probably throws a database error about an unknown index. That error appears when somebody stores a setting, possibly long after the file was opened, and it says nothing about the file being incomplete.

The callers make the late failure more awkward. The migrate command opens a finance file and calls SettingGet on it in the same expression, and the host interface passes settings straight through to SettingGet and SettingSet. None of them is a good place to find out that a table is missing a field. Open knows the path and already has an error for a file that is not what it should be.

The knowledge of what a complete file holds is already here: AccountsTable and SettingsTable build the TableDefs that Create appends. I want Open to compare the file with those same definitions instead of with a second, handwritten list of names. A second list would soon drift from the first, because a field added to one of the functions would be created in new files and never checked in existing ones. So I introduce Tables(), which returns both definitions in creation order, and use it in both Create and Open. Create still appends Accounts first and Settings second, inside the same transaction.

The comparison goes through TableDef itself. MissingParts takes the file's definition of each table from TableDefs().Item and asks it for every wanted field with FindField and for every wanted index with FindIndex. Both lookups ignore case, so a file that spells a column differently in case alone is still accepted. A missing field is reported as, for example, Settings.Value, and a missing index as Index Settings.Name, so a field and an index of the same name stay distinguishable in the message.

I compare names only, not types, sizes or default values. A field that is missing certainly breaks the statements that use it, whereas a field with another type or size may still work through the layer's conversions, and refusing such a file would turn away something that is usable today. Extra fields and indexes are ignored for the same reason: they do no harm to this class.

The code also suggests another way, which is to repair the file. A TableDef taken from a database is bound to it, so AppendField and AppendIndex would add the missing parts at once. I decide against that. Opening would then write to a file that may be write-protected or in use by another program, and it would alter a database that merely happens to have tables with these two names. Adding a unique index could also fail on rows that are already there. Refusing with a precise list leaves the decision to the user and the file as it was.

Two inputs make the difference concrete. Take firma.tdb4f with both tables, where Settings has all its fields but no index called Name. Under the present code the Exists checks pass, Open returns normally, and the first SettingSet with a non-empty value reaches SetIndex("Name") and probably fails there. Under the new code Open throws DbError 3343 with the text "Der Finanzdatenbank 'firma.tdb4f' fehlt: Index Settings.Name." If instead only the field Value is missing from Settings, the present code opens the file just the same, and the new text ends in "fehlt: Settings.Value."

The existing check for the tables stays in front of the new one, and its number and text stay as they are. The order matters, because Item throws DbError 3265 for a table that does not exist, and that would replace the clearer message. I keep 3343 for the incomplete file too, since the meaning is the same for a caller that looks at the number: this file cannot be used as a finance database. Only the description differs. The database is closed before the throw, as in the existing branch, so no handle stays open.

All gaps go into one message, not just the first. Someone who has to mend a file by hand would otherwise learn of one missing part per attempt. When a field and the index over it are both gone, both are named, which is accurate because both have to be restored. The list stays short enough for a message box, since it can contain at most the fields and indexes of the two definitions.

There is a consequence to accept knowingly. From now on, any field or index added to AccountsTable or SettingsTable is also required of existing files, so such an addition needs a plan for older files. I state that in the comment above the definitions, where the next person to extend a table will read it. I also still have to check whether anything else in the program or its tests builds a finance file by its own means with reduced tables, because Open would now refuse that file. Files made by Create pass by construction, since both functions read the same definitions.

A test should create a file, reopen it and expect no error, which pins down that the definitions and the check agree. It should then delete the Name index of Settings through the database layer, reopen the file, and expect 3343 with "Index Settings.Name" in the description. A second case can build both tables with Settings lacking Value and expect "Settings.Value". A third should keep the old behaviour fixed: a database without the Settings table still gets 3343 with the existing text, not the new one.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens the host's finance file and reads and writes its settings. Create builds both
  * tables in one transaction and deletes the file again if anything fails; Open accepts only a file
- * holding both tables. Settings are one row per name: SettingGet reads through an SQL snapshot,
+ * holding both tables with every field and index Create gives them, and names what is missing
+ * otherwise. Settings are one row per name: SettingGet reads through an SQL snapshot,
  * SettingSet seeks the table's Name index, and both quote the name with Literal.
  */
 #include "host/FinanceDatabase.h"
@@ -11,10 +12,16 @@
 #include "db/Transaction.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tlx4r {
 
 namespace {
+
+// AccountsTable and SettingsTable are the one description of a finance database: Create makes the
+// tables from them and Open compares a file with them. A field or index added here is therefore
+// required of existing files too, which have to be brought up to date before they open again.
 
 // ID must be above 0 and Code is required; the Code and Name indexes serve lookups by code and the
 // ORDER BY Code of the account lists.
@@ -37,6 +44,7 @@
     return t;
 }
 
+// One row per setting; the unique Name index keeps it so and is the one SettingSet seeks.
 db::TableDef SettingsTable() {
     db::TableDef t(FinanceDatabase::kSettings);
     t.AppendField(db::Field("ID", db::FieldType::Long).SetValidationRule("> 0"));
@@ -45,6 +53,37 @@
     t.AppendIndex(db::Index("PrimaryKey", {"ID"}, true, true));
     t.AppendIndex(db::Index("Name", {"Name"}, true));
     return t;
+}
+
+// Both tables, in the order Create makes them.
+std::vector<db::TableDef> Tables() { return {AccountsTable(), SettingsTable()}; }
+
+// The fields and indexes the file's tables lack, a field as "Settings.Value" and an index as
+// "Index Settings.Name"; empty for a complete file. Only names are compared (case-insensitively):
+// other types or sizes and additional fields are accepted. Both tables must exist.
+std::vector<std::string> MissingParts(db::Database& db) {
+    std::vector<std::string> missing;
+    for (const db::TableDef& wanted : Tables()) {
+        const db::TableDef found = db.TableDefs().Item(wanted.Name());
+        const std::string prefix = wanted.Name() + ".";
+        for (const db::Field& field : wanted.Fields()) {
+            if (!found.FindField(field.Name())) missing.push_back(prefix + field.Name());
+        }
+        for (const db::Index& index : wanted.Indexes()) {
+            if (!found.FindIndex(index.Name())) missing.push_back("Index " + prefix + index.Name());
+        }
+    }
+    return missing;
+}
+
+// The parts in one line for a message: "Settings.Value, Index Settings.Name".
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Wraps text in double quotes and doubles any quote inside, so a"b becomes "a""b" and stays one
@@ -58,8 +97,7 @@
     try {
         // Both tables are appended in one transaction, so the file gets both or neither.
         db::Transaction tx(db);
-        db.TableDefs().Append(AccountsTable());
-        db.TableDefs().Append(SettingsTable());
+        for (const db::TableDef& table : Tables()) db.TableDefs().Append(table);
         tx.Commit();
     } catch (...) {
         // A half-made file would pass for a finance database next time.
@@ -81,6 +119,14 @@
         db.Close();
         throw db::DbError(3343, "'" + path + "' ist keine Kelvora Finance Datenbank.");
     }
+    // Both tables are there, but a field or index they lack would fail only at its first use, far
+    // from the cause. The file is only read here, never repaired: it may be write-protected, or
+    // another program's database that happens to have tables of these names.
+    const std::vector<std::string> missing = MissingParts(db);
+    if (!missing.empty()) {
+        db.Close();
+        throw db::DbError(3343, "Der Finanzdatenbank '" + path + "' fehlt: " + ListText(missing) + ".");
+    }
     return FinanceDatabase(std::move(db));
 }
 
@@ -100,6 +146,7 @@
         return;
     }
     auto rs = db_.OpenRecordset(kSettings, db::RecordsetType::Table);
+    // Create makes this index, and Open refuses a file without it.
     rs.SetIndex("Name");
     rs.Seek("=", db::Value(name));
     if (rs.NoMatch()) {
